The LicitaCon sample tests state the same facts about the exported files in several places. The files that have records are listed once by name and again with their field counts, so the two can drift apart. The list of every file is rebuilt in three tests, and the control character test has its own copy of the code that reads a written file. That copy checks that the last line is ended, while the shared reader silently drops an unended last line. State each fact once, and have every read check that last line end. No existing check may be lost.

The same knowledge about the exported files is written down more than once in these tests. filesWithRecords names 21 files, and fieldsOf14A, much further down, names the same 21 again as the keys of a map to their field counts in layout 1.4A. Nothing ties the two together, so whoever adds a file to one has to remember the other.

The consequence of forgetting depends on which side is forgotten. If a file is added only to filesWithRecords, the control character test iterates over it, and the field count look-up for that file then probably fails with an exception instead of a readable expectation. If it is added only to fieldsOf14A, the tests that iterate over filesWithRecords simply never look at it, and that omission is silent. The second case is the worse one, because the tests stay green while they cover less than they appear to.

The map already holds everything the list holds. LicitaconFile declares its enumerators in the order in which a run writes the files, and std::map iterates its keys in ascending order, so walking fieldsOf14A yields PESSOAS, COMISSAO, MEMCOMISSAO and so on up to ALTERACAO. That is exactly the sequence the hand-written list has today. I therefore derive filesWithRecords from the map's keys and keep its name and type, so the tests that use it need no change.

For that the map has to stand before the list. Both are namespace-scope constants in one translation unit, and those with dynamic initialization are initialized in order of definition, so a filesWithRecords defined after fieldsOf14A reads a finished map. Leaving the map where it is and deriving the list above it would read an object that is not yet constructed. This is why the map moves to the top of the anonymous namespace, with its field counts untouched.

The second repetition is the three-line loop that turns LicitaconFiles::all() into a QList of LicitaconFile. It appears in the group test, in the modality test and in the refused values test, each time filling a local called allFiles. I replace the three loops with one function of that name, which returns the list. The calls then read written(listed, allFiles()) and write(allFiles()), and the group test's comparison loop iterates over the same function's result.

I considered making allFiles a constant like filesWithRecords, but I prefer a function. LicitaconFiles::all() is defined in another translation unit and may return a reference to an object with static storage there. Calling it during the initialization of this unit's constants could depend on the order in which the units are initialized. A function runs only when a test calls it, when that question no longer arises. Building a list of 22 enumerators costs nothing next to a run of the export.

The third repetition is the reading of a written file. linesOf opens the file, splits it at LF, drops the empty piece after the last line end and chops one character, the CR, from each line. The control character test cannot use it, because it has to see each line's CR, so it opens the file, splits it and drops the last piece by itself. Only the chopping separates the two.

The copies also differ in strictness. The test's copy asserts that the last piece is empty before it drops it, while linesOf drops the last piece unconditionally. Take a file whose bytes are H|2, CR, LF, A|B, CR, LF. The split gives H|2 with its CR, A|B with its CR, and an empty piece, so dropping the last piece is right and linesOf returns H|2 and A|B.

Now let the same file end right after A|B, without its line end. The split gives H|2 with its CR and A|B, and no empty piece follows. Today linesOf removes A|B and returns H|2 alone, without a word about the record it discarded. A test that compares two such files, as the group test does, would find them equal even if their last records differed. With the new reader the piece A|B is not empty, so an expectation fails and names the file.

I therefore split the reader in two. rawLinesOf does the opening, the splitting, the check of the last piece and its removal, and returns the lines with their CR. linesOf calls it and chops the CR. The alternative, a flag parameter on linesOf that says whether to keep the CR, would leave a bare true or false at the call. Two names say at the call which form the test gets, and the existing calls of linesOf stay as they are.

One detail changes in how a failure proceeds. In the control character test the opening and the last piece are checked with ASSERT_TRUE, which ends the test there. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so rawLinesOf uses EXPECT_TRUE, as linesOf already does for the opening. The test still fails for the same two reasons, but it goes on to the remaining files and reports those too.

Going on is safe. If the file cannot be opened, readAll() gives an empty QByteArray, whose split is a list with one empty piece. Removing it leaves an empty list, so last() and removeLast() always have an element to work on. In the control character test the comparison of the line counts, where it is made, then fails as well, which is only a second message about the same file. The SCOPED_TRACE with the file's name stays, so messages from inside the loop still say which file they concern.

The stricter check should hold for the program as it stands. The control character test already demands an empty last piece of the planted run's files, which are the harder input. The files come from one frame that writes the header and the record lines alike, so a file that is its header alone is probably ended in the same way. The extra expectation thus costs nothing on correct output and speaks only when a line is really left unended.

No new test case is needed, because the existing ones exercise every part that moves. The group test runs allFiles() and linesOf over all 22 files, and the control character test runs rawLinesOf next to linesOf on the same 21 files. What should stay pinned is that the planted file has as many lines as the clean one, apart from the bid files, and this comparison now rests on one way of splitting for both sides. The field counts remain literal numbers, so they still check the writers independently.

@@ -26,14 +26,36 @@
 
 namespace {
 
-const QList<LicitaconFile> filesWithRecords
-        = {LicitaconFile::PESSOAS,    LicitaconFile::COMISSAO,      LicitaconFile::MEMCOMISSAO,
-           LicitaconFile::LICITACAO,  LicitaconFile::LICITANTE,     LicitaconFile::DOTACAO_LIC,
-           LicitaconFile::EVENTO_LIC, LicitaconFile::DOCUMENTO_LIC, LicitaconFile::LOTE,
-           LicitaconFile::ITEM,       LicitaconFile::PROPOSTA,      LicitaconFile::LOTE_PROP,
-           LicitaconFile::ITEM_PROP,  LicitaconFile::CONTRATO,      LicitaconFile::DOTACAO_CON,
-           LicitaconFile::EVENTO_CON, LicitaconFile::DOCUMENTO_CON, LicitaconFile::RESPONSAVEL_CON,
-           LicitaconFile::LOTE_CON,   LicitaconFile::ITEM_CON,      LicitaconFile::ALTERACAO};
+// The files that have records in the sample, each with the fields of its line in layout 1.4A.
+const std::map<LicitaconFile, int> fieldsOf14A
+        = {{LicitaconFile::PESSOAS, 20},      {LicitaconFile::COMISSAO, 7},
+           {LicitaconFile::MEMCOMISSAO, 15},  {LicitaconFile::LICITACAO, 59},
+           {LicitaconFile::LICITANTE, 10},    {LicitaconFile::DOTACAO_LIC, 6},
+           {LicitaconFile::EVENTO_LIC, 15},   {LicitaconFile::DOCUMENTO_LIC, 9},
+           {LicitaconFile::LOTE, 15},         {LicitaconFile::ITEM, 31},
+           {LicitaconFile::PROPOSTA, 12},     {LicitaconFile::LOTE_PROP, 13},
+           {LicitaconFile::ITEM_PROP, 17},    {LicitaconFile::CONTRATO, 24},
+           {LicitaconFile::DOTACAO_CON, 9},   {LicitaconFile::EVENTO_CON, 14},
+           {LicitaconFile::DOCUMENTO_CON, 9}, {LicitaconFile::RESPONSAVEL_CON, 14},
+           {LicitaconFile::LOTE_CON, 8},      {LicitaconFile::ITEM_CON, 13},
+           {LicitaconFile::ALTERACAO, 21}};
+
+// The files of fieldsOf14A, in the order a run writes them.
+const QList<LicitaconFile> filesWithRecords = [] {
+    QList<LicitaconFile> files;
+    for (const auto &entry : fieldsOf14A)
+        files << entry.first;
+    return files;
+}();
+
+// Every file of a run, those without records included, in the order a run writes them.
+QList<LicitaconFile> allFiles()
+{
+    QList<LicitaconFile> files;
+    for (const LicitaconFileInfo &info : LicitaconFiles::all())
+        files << info.file;
+    return files;
+}
 
 // A small sample with 30 tenders and a run of group 1 up to 31/12/2019 on it.
 class LicitaconItemSample : public testing::Test
@@ -106,14 +128,22 @@
     // "SEQ|TIPO|ID" of every finding logged by the last run.
     QStringList findings() const { return m_findings; }
 
-    // The file's lines without their line ends; the header first.
-    static QList<QByteArray> linesOf(const QString &folder, LicitaconFile file)
+    // The file's lines up to their LF, each still with its CR; the header first.
+    static QList<QByteArray> rawLinesOf(const QString &folder, LicitaconFile file)
     {
         QFile written(folder + LicitaconFiles::info(file).fileName());
         EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
         QList<QByteArray> lines = written.readAll().split('\n');
         // The last line end leaves an empty piece after it.
+        EXPECT_TRUE(lines.last().isEmpty()) << written.fileName().toStdString();
         lines.removeLast();
+        return lines;
+    }
+
+    // The file's lines without their line ends; the header first.
+    static QList<QByteArray> linesOf(const QString &folder, LicitaconFile file)
+    {
+        QList<QByteArray> lines = rawLinesOf(folder, file);
         for (QByteArray &line : lines)
             line.chop(1);
         return lines;
@@ -157,15 +187,12 @@
     listed.entity.join.clear();
     listed.entity.filter = QStringLiteral(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=3)");
     listed.outputFolder = TestEnvironment::newFolder() + u'/';
-    QList<LicitaconFile> allFiles;
-    for (const LicitaconFileInfo &info : LicitaconFiles::all())
-        allFiles << info.file;
-    written(listed, allFiles);
+    written(listed, allFiles());
     const QStringList listedFindings = findings();
 
     const LicitaconRunController::Outcome outcome = written(*joined, {});
     EXPECT_EQ(findings().mid(listedFindings.size()), listedFindings);
-    for (const LicitaconFile file : allFiles) {
+    for (const LicitaconFile file : allFiles()) {
         const QString name = LicitaconFiles::info(file).name;
         EXPECT_EQ(linesOf(joined->outputFolder, file), linesOf(listed.outputFolder, file))
                 << name.toStdString();
@@ -280,10 +307,7 @@
         }
     }
 
-    QList<LicitaconFile> allFiles;
-    for (const LicitaconFileInfo &info : LicitaconFiles::all())
-        allFiles << info.file;
-    const QString folder = write(allFiles);
+    const QString folder = write(allFiles());
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(observer.errors.isEmpty()) << observer.errors.join(u'\n').toStdString();
     for (const LicitaconFileInfo &info : LicitaconFiles::all()) {
@@ -301,20 +325,6 @@
     }
 }
 
-// The fields of a line of each file in layout 1.4A.
-const std::map<LicitaconFile, int> fieldsOf14A
-        = {{LicitaconFile::PESSOAS, 20},      {LicitaconFile::COMISSAO, 7},
-           {LicitaconFile::MEMCOMISSAO, 15},  {LicitaconFile::LICITACAO, 59},
-           {LicitaconFile::LICITANTE, 10},    {LicitaconFile::DOTACAO_LIC, 6},
-           {LicitaconFile::EVENTO_LIC, 15},   {LicitaconFile::DOCUMENTO_LIC, 9},
-           {LicitaconFile::LOTE, 15},         {LicitaconFile::ITEM, 31},
-           {LicitaconFile::PROPOSTA, 12},     {LicitaconFile::LOTE_PROP, 13},
-           {LicitaconFile::ITEM_PROP, 17},    {LicitaconFile::CONTRATO, 24},
-           {LicitaconFile::DOTACAO_CON, 9},   {LicitaconFile::EVENTO_CON, 14},
-           {LicitaconFile::DOCUMENTO_CON, 9}, {LicitaconFile::RESPONSAVEL_CON, 14},
-           {LicitaconFile::LOTE_CON, 8},      {LicitaconFile::ITEM_CON, 13},
-           {LicitaconFile::ALTERACAO, 21}};
-
 // Control characters in every text the database stores (ControlCharacterPlanting: every text
 // column of every table of the schema, the entity's CNPJ and name of the header included) leave
 // each file with the clean run's number of records, one line each with its layout's fields,
@@ -328,13 +338,8 @@
     const QString folder = write(filesWithRecords);
     ASSERT_FALSE(folder.isEmpty());
     for (const LicitaconFile file : filesWithRecords) {
-        const QString name = LicitaconFiles::info(file).fileName();
-        SCOPED_TRACE(name.toStdString());
-        QFile written(folder + name);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = written.readAll().split('\n');
-        ASSERT_TRUE(lines.last().isEmpty());
-        lines.removeLast();
+        SCOPED_TRACE(LicitaconFiles::info(file).fileName().toStdString());
+        const QList<QByteArray> lines = rawLinesOf(folder, file);
         const QList<QByteArray> cleanLines = linesOf(cleanFolder, file);
         // The bid files' statements compare stored texts with texts they build themselves, so
         // planted values let one more bidder of a tender through: their count is not compared.
@@ -467,10 +472,7 @@
             execute(sql);
     }
 
-    QList<LicitaconFile> allFiles;
-    for (const LicitaconFileInfo &info : LicitaconFiles::all())
-        allFiles << info.file;
-    const QString folder = write(allFiles);
+    const QString folder = write(allFiles());
     ASSERT_FALSE(folder.isEmpty());
 
     const QStringList found = findings();
